The title sound tests cannot tell one AC-3 frame from another. Every frame in a sound file that they build is the same bytes, so a cut that kept the end of a file instead of its beginning would still pass. The timeline check also works on frame counts alone, and no test takes a title's chapters from sound files to the sound they make together. The tests should show that a cut keeps a file's first frames, and that chapter files cut for a title and put together in order stay with the picture. Every existing check must remain.

The tests that cut sound files build them with `Frames`, which prepares one frame and appends it `count` times. The frame starts with four fixed bytes, carries the size code as its fifth byte, and is filled with 0x5A up to `bytes`. Every frame of one call is therefore byte for byte the same as the next one. That is enough to ask how many frames a file holds, but not which ones are left after a cut.

The gap shows in the check that keeps 7 of 10 frames. The file is ten copies of the same 256 bytes, and after the cut it is compared with `Frames(7, 0x08, 256)`. Suppose `KeepAc3Frames` dropped the first three frames and kept the last seven. The file would hold 1792 bytes, which is seven copies of that same frame, and the comparison would succeed. The header promises that the file is cut after its first `frames` frames, so the test leaves the main word of that promise unchecked.

The second gap is between the arithmetic and the files. The timeline test takes the counts from `TitleSoundFrames` and compares running totals of pictures and sound, with no file involved. The last test cuts one file on its own, with counts picked by hand. If the two halves disagreed about what a kept count means, neither test would notice. For the person watching the title, what matters is the joined sound.

The cure for the first gap is to make frames distinguishable. I let `Frames` write a mark into the last two bytes of each frame: the chapter it belongs to, then its number in that chapter, counted from 0. The chapter is a new last parameter that defaults to 0, so the calls in the layout table and in the cut checks stay as they are written. The first seven frames of `Frames(10, 0x08, 256)` still equal `Frames(7, 0x08, 256)`, because numbering starts from 0 in both calls.

With the marks, the same wrong cut fails. Ten frames carry the numbers 0 to 9. Keeping the last seven leaves 3 to 9, while the expected string carries 0 to 6, so the comparison breaks in the last byte of the first frame. The correct cut leaves 0 to 6 and passes as before. An assertion that could not separate the two results now does so without any change to its own text.

I put the mark at the end of the frame on purpose. The reader has to look at the first bytes to find the sync word and the size code, and it may look at a few bytes after them, so I do not want to vary anything near the start. The tail is safe in practice: the present filler is no valid checksum, and these files are already accepted as whole frames, so the reader is probably not verifying one. Changing the filler byte per frame would be shorter, but it would also alter the byte right after the size code.

One byte for the number means that it wraps after 256 frames. The longest chapter I plan to build has 102 frames and a title has at most four chapters, so no two frames of a title come out alike. The count parameter becomes `long`, because the counts from `ChapterSound` and `TitleSoundFrames` are `long` and would otherwise be narrowed on the way in.

For the second gap I want one test that follows the path of a title. For each chapter it writes a file with the frames the encoder made, reads the layout, cuts the file to the count that `TitleSoundFrames` gives, and appends what the file now holds to a joined string. The expected string is built from the first kept frames of each chapter, with the same chapter marks. A chapter in the wrong place, a missing frame or a kept tail all make the two strings differ.

That test also has to ask whether the joined sound follows the picture, which is exactly what the loop in the timeline test asks. Rather than writing the tolerance and the running totals twice, I move that loop into a function, `ExpectSoundFollowsPicture`, which takes the chapters, the kept counts, the rate and the case's description. It keeps the size assertion, both bounds on each chapter and the limit of 0.016 s plus 1e-9. In the new test I pass the counts read back from the cut files, not the computed ones, so the tolerance is applied to what the files really hold.

The move has one small side effect. `ASSERT_EQ` returns from the function it stands in, so a wrong number of counts now ends the check for that case only, and the remaining cases still run. The test fails either way. The messages keep the case's description and the chapter number, which is what one needs, since the reported line now lies in the shared function.

The chapters need values that I can derive by hand. Four one-second chapters at 25 end at 31.25, 62.5, 93.75 and 125 sound frames. The nearest boundaries, with the half going up, are 31, 63, 94 and 125, so the title keeps 31, 32, 31 and 31 of the 32 frames in each file. The half rounding up is not a guess: the existing case of three seconds at 25 already expects 31, 32, 31.

At 29.97 one picture lasts about 1.0427 sound frames. Chapters of 47, 1, 97 and 30 pictures end at about 49.01, 50.05, 151.19 and 182.47, so the kept counts are 49, 1, 101 and 31, out of 50, 2, 102 and 32 frames. The last end is the tightest: it is about 0.47 of a frame off, or some 15.2 ms, which is still inside the 16 ms limit. This title also has a chapter that keeps a single frame between two long ones, where a mistake in order or position shows at once.

The film title has chapters of 25, 48 and 7 pictures at 23.976, which end at about 32.58, 95.15 and 104.27 sound frames. It keeps 33, 62 and 9 frames out of 33, 63 and 10. The first chapter keeps its whole file, so the path where nothing is cut away is covered inside a title as well. I state the kept counts in the table and assert them before any file is touched, so an error in the arithmetic is not mistaken for an error in the cutting.

In the single-file test I also want to pin down that a cut file is a proper file again. After the refused cuts it should still read as 7 frames, and a further cut to 1 should leave just the frame numbered 0. The joined strings run to tens of kilobytes of binary, so I compare them with `EXPECT_TRUE` on equality, which keeps a failure message to the case's description and does not print both strings. No new include is needed, since strings, vectors and the file helpers are already in use here.

@@ -1,5 +1,5 @@
 // A title's sound cut chapter by chapter to its picture's timeline, and the
-// AC-3 frames of the sound files it cuts.
+// AC-3 frames of the sound files it cuts, one by one and joined into a title.
 #include "authoring/title_sound.h"
 
 #include "tests/support/scratch_folder.h"
@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// Checks the frames kept of each chapter's sound against the title's timeline: every chapter's
+// sound ends within half a sound frame of its pictures.
+void ExpectSoundFollowsPicture(const std::vector<ChapterSound>& chapters, const std::vector<long>& keep, double rate,
+                               const char* what)
+{
+    ASSERT_EQ(keep.size(), chapters.size()) << what;
+    long pictures = 0;
+    long kept = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        // Every chapter keeps at least one sound frame and never more than its encoder made.
+        EXPECT_GE(keep[i], 1) << what << ", chapter " << i + 1;
+        EXPECT_LE(keep[i], chapters[i].soundFrames) << what << ", chapter " << i + 1;
+        pictures += chapters[i].videoFrames;
+        kept += keep[i];
+        // Ends are compared as totals from the title's start, so rounding in one chapter is made up
+        // in the next instead of piling up: at 25, a one-second chapter ends at 31.25 sound frames
+        // of 32 ms.
+        const double videoEnd = pictures / rate;
+        const double soundEnd = kept * 0.032;
+        // Half a 32 ms frame is 16 ms; the 1e-9 absorbs floating-point error at exact halves.
+        EXPECT_LE(std::abs(soundEnd - videoEnd), 0.016 + 1e-9) << what << ", chapter " << i + 1;
+    }
+}
 
 // Five timelines of chapters whose sound is encoded on its own: after every chapter, the running
 // end of the kept sound must lie within half a sound frame of the running end of its pictures.
@@ -43,24 +67,7 @@
         std::vector<ChapterSound> chapters;
         for (long frames : c.videoFrames)
             chapters.push_back({frames, Ac3FramesFor(std::ceil(frames * 1000.0 / rate) / 1000.0)});
-        const std::vector<long> keep = TitleSoundFrames(chapters, rate);
-        ASSERT_EQ(keep.size(), chapters.size()) << c.what;
-        long pictures = 0;
-        long kept = 0;
-        for (size_t i = 0; i < keep.size(); ++i) {
-            // Every chapter keeps at least one sound frame and never more than its encoder made.
-            EXPECT_GE(keep[i], 1) << c.what << ", chapter " << i + 1;
-            EXPECT_LE(keep[i], chapters[i].soundFrames) << c.what << ", chapter " << i + 1;
-            pictures += chapters[i].videoFrames;
-            kept += keep[i];
-            // Ends are compared as totals from the title's start, so rounding in one chapter is
-            // made up in the next instead of piling up: at 25, a one-second chapter ends at 31.25
-            // sound frames of 32 ms.
-            const double videoEnd = pictures / rate;
-            const double soundEnd = kept * 0.032;
-            // Half a 32 ms frame is 16 ms; the 1e-9 absorbs floating-point error at exact halves.
-            EXPECT_LE(std::abs(soundEnd - videoEnd), 0.016 + 1e-9) << c.what << ", chapter " << i + 1;
-        }
+        ExpectSoundFollowsPicture(chapters, TitleSoundFrames(chapters, rate), rate, c.what);
     }
 }
 
@@ -108,16 +115,20 @@
         EXPECT_EQ(Ac3FramesFor(c.seconds), c.frames) << c.seconds;
 }
 
-// `count` frames of the given size code at 48 kHz, each `bytes` long.
-std::string Frames(int count, unsigned char sizeCode, size_t bytes)
-{
-    // The size code goes in as the fifth byte of each frame; the rest up to `bytes` is filler.
+// `count` frames of the given size code at 48 kHz, each `bytes` long. The last two bytes of a frame
+// are `chapter` and the frame's number in it, from 0, so that up to 256 frames all differ.
+std::string Frames(long count, unsigned char sizeCode, size_t bytes, int chapter = 0)
+{
+    // The size code goes in as the fifth byte of each frame; the rest up to the marks is filler.
     std::string frame("\x0B\x77\x00\x00", 4);
     frame += static_cast<char>(sizeCode);
     frame.resize(bytes, '\x5A');
+    frame[bytes - 2] = static_cast<char>(chapter);
     std::string all;
-    for (int i = 0; i < count; ++i)
+    for (long i = 0; i < count; ++i) {
+        frame[bytes - 1] = static_cast<char>(i);
         all += frame;
+    }
     return all;
 }
 
@@ -153,7 +164,7 @@
     WriteText(file, Frames(10, 0x08, 256));
     const Ac3Layout layout = ReadAc3Layout(file);
     // Keeping every frame leaves the file byte for byte as it was; keeping 7 then cuts it to 7 ×
-    // 256 = 1792 bytes.
+    // 256 = 1792 bytes, and the frames' numbers show that these are the first 7.
     EXPECT_TRUE(KeepAc3Frames(file, layout, 10));
     EXPECT_EQ(ReadText(file), Frames(10, 0x08, 256));
     EXPECT_TRUE(KeepAc3Frames(file, layout, 7));
@@ -165,6 +176,51 @@
     EXPECT_FALSE(KeepAc3Frames(file, {100, 7}, 3));
     // A refused cut leaves the file as it was.
     EXPECT_EQ(ReadText(file), Frames(7, 0x08, 256));
+    // A cut file is whole frames again and can be cut once more, down to its first frame.
+    EXPECT_EQ(ReadAc3Layout(file).frames, 7);
+    EXPECT_TRUE(KeepAc3Frames(file, ReadAc3Layout(file), 1));
+    EXPECT_EQ(ReadText(file), Frames(1, 0x08, 256));
+}
+
+// A title from its chapters' sound files to the joined sound: the beginning of every chapter's
+// file, in order, each ending with its pictures.
+TEST(TitleSound, CutChapterFilesJoinToTheTitlesSound)
+{
+    struct Case {
+        const char* what;
+        std::vector<ChapterSound> chapters;
+        float rate;
+        std::vector<long> keep;
+    };
+    const Case cases[] = {
+        // Ends at 31.25, 62.5, 93.75 and 125 frames of sound.
+        {"four seconds at 25", {{25, 32}, {25, 32}, {25, 32}, {25, 32}}, 25.0f, {31, 32, 31, 31}},
+        // Ends at about 49.01, 50.05, 151.19 and 182.47.
+        {"unlike lengths at 29.97", {{47, 50}, {1, 2}, {97, 102}, {30, 32}}, 29.97f, {49, 1, 101, 31}},
+        // Ends at about 32.58, 95.15 and 104.27; the first chapter keeps its whole file.
+        {"film chapters", {{25, 33}, {48, 63}, {7, 10}}, 23.976f, {33, 62, 9}},
+    };
+    ScratchFolder scratch;
+    const auto file = scratch.Path() / "chapter.ac3";
+    for (const Case& c : cases) {
+        const double rate = StreamFrameRate(c.rate);
+        const std::vector<long> keep = TitleSoundFrames(c.chapters, rate);
+        ASSERT_EQ(keep, c.keep) << c.what;
+        std::string joined;
+        std::string expected;
+        std::vector<long> held; // frames each file holds once it is cut
+        for (size_t i = 0; i < keep.size(); ++i) {
+            const int chapter = static_cast<int>(i) + 1;
+            WriteText(file, Frames(c.chapters[i].soundFrames, 0x08, 256, chapter));
+            EXPECT_TRUE(KeepAc3Frames(file, ReadAc3Layout(file), keep[i])) << c.what << ", chapter " << chapter;
+            held.push_back(ReadAc3Layout(file).frames);
+            joined += ReadText(file);
+            expected += Frames(keep[i], 0x08, 256, chapter);
+        }
+        // Compared as a truth value: a failure need not print the sound.
+        EXPECT_TRUE(joined == expected) << c.what;
+        ExpectSoundFollowsPicture(c.chapters, held, rate, c.what);
+    }
 }
 
 } // namespace
